Media type lookup on Linux reads the shared MIME database from only two fixed places, `/usr/local/share` and `/usr/share`. Types that a user registers in their own data folder are missed, as are those in folders named by `XDG_DATA_DIRS`. A `__NOGLOBS__` line, by which a more important folder withdraws a type's patterns from less important ones, has no effect either.

Lookup should follow `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults, the user's entries winning, and honour `__NOGLOBS__`. A user's own entries must not stop `/etc/mime.types` from serving systems without a shared database.

The loader builds its table from a hard-coded pair of paths, `/usr/local/share/mime/globs2` and `/usr/share/mime/globs2`, and reads `/etc/mime.types` when the table is still empty after both. The shared MIME database is not defined by those two paths. It lives in a `mime` folder under each XDG data directory, and the two paths are only what the default value of `XDG_DATA_DIRS` gives. A type that a user installs for themselves normally goes to `~/.local/share/mime`, which the loader never opens.

A concrete case shows the effect. Suppose the user's own globs2 holds `50:audio/x-custom:*.mid` and the one in `/usr/share` holds `50:audio/midi:*.mid`, with nothing in `/usr/local/share`. Today `.mid` gives `audio/midi`, because the user's file is not consulted. Once the user's folder is read first, `emplace` keeps the first entry it is given, so `.mid` gives `audio/x-custom` and the later system entry changes nothing.

The precedence rule therefore needs no new mechanism. `readGlobs` already lets the first entry for an extension win, both inside a file and between files, so reading the folders in order of importance is enough. I considered comparing weights across files, but that would let a heavy system entry beat a user's deliberate choice. It would also change how the two present folders relate to each other, which nothing here calls for.

For the folders I follow the XDG rules. The user's folder is `XDG_DATA_HOME` when that is an absolute path, otherwise `.local/share` under `HOME`. If `HOME` is not absolute either, there is no user folder and that step is skipped. The system-wide list is `XDG_DATA_DIRS`, and when it is unset or empty it becomes `/usr/local/share:/usr/share`. With neither variable set and no globs2 in the user's folder, the same two files are read in the same order as now.

The rules also say that relative paths in these variables are to be ignored. `isAbsolutePath` from the platform layer is the right test, and it also discards the empty elements that stray colons leave behind, since an empty text has no leading slash. So `share:/opt/x/share:` yields just `/opt/x/share`. A folder listed twice is harmless, because a second reading of the same file finds its extensions already taken.

One consequence is deliberate. If `XDG_DATA_DIRS` is set and does not list `/usr/share`, the database there is no longer read. Appending the two default folders regardless would be more forgiving, but it would ignore an environment that has chosen its folders, and this lookup could then disagree with other programs that follow the same rules.

The second gap is `__NOGLOBS__`. A line such as `0:audio/midi:__NOGLOBS__` says that the patterns for that type from less important folders are to be discarded. At present the text fails the `*.` check in `readGlobs` and the line is dropped like any unusable glob. If it stands in `/usr/local/share`, `.mid` still comes out as `audio/midi` from `/usr/share`. With the marker honoured, that system entry is skipped, and `.mid` gives the empty text unless some other type claims it.

The marker must not affect patterns in its own file, because a folder typically withdraws the old patterns and then supplies its replacements beside the marker. I do not want to depend on whether the marker comes before or after those replacements. `readGlobs` therefore collects the types withdrawn by the current file in a local set, checks lines only against the types hidden by earlier files, and merges the two sets once the whole file has been read. Erasing entries from the table instead would work in the wrong direction, since the entries already there come from more important folders and have to stay.

The `/etc/mime.types` fallback needs care once a user folder exists. The present condition is `t.empty()`. On a machine without the shared database, a single user entry would make the table non-empty and silently switch off every type in `/etc/mime.types`. I record the table's size after the user's file and compare it again after the system-wide folders. If they added nothing, the fallback is read. `readMimeTypes` probably inserts without overwriting, as `readGlobs` does, which would keep the user's entries on top. The `__NOGLOBS__` marker belongs to the globs2 format, so I leave it without influence on that file.

Callers need no change. The app host passes an extension to `systemMediaType` and gets a string back, and that contract holds. What they may notice is a different type for an extension that the user or the environment has redefined. The environment is read inside the initialiser of the static table, so it counts as it stands at the first lookup, and later changes to the variables have no effect in that process.

That also shapes the tests. Each scenario needs a process that sets the variables before its first lookup, with temporary folders holding small globs2 files. The cases worth pinning are a user entry beating a system one, the order within `XDG_DATA_DIRS`, a relative element being ignored, and a marker that hides a type from later folders while its own file's patterns survive on either side of it. The fallback beside a user entry is harder to test, because the path `/etc/mime.types` is fixed, so it probably needs a container or a careful review.

@@ -1,12 +1,17 @@
 /*
  * Maps a file extension, dot included, to a media type. The table comes from the shared-mime-info
- * globs2 files, or from /etc/mime.types only when those give no entries at all. It is built once,
+ * globs2 files in the user's data folder and in the system-wide ones, found by the XDG base
+ * directory rules; /etc/mime.types is read only when the system-wide files add no entries. It is
+ * built once,
  * on the first lookup, and kept for the life of the process; an unknown extension yields an empty
  * string.
  */
 #include "core/platform/mime.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/files.h"
 
@@ -14,6 +19,38 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+using TypeSet = std::set<std::string, std::less<>>;
+
+// The variable's value, or the empty text when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; empty when neither gives an absolute path.
+std::string userDataDir() {
+  std::string dir = environment("XDG_DATA_HOME");
+  if (isAbsolutePath(dir)) return dir;
+  std::string home = environment("HOME");
+  return isAbsolutePath(home) ? home + "/.local/share" : std::string();
+}
+
+// The folders of $XDG_DATA_DIRS, or its standard default, most important first.
+std::vector<std::string> systemDataDirs() {
+  std::string list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    // The XDG rules ignore relative paths; this drops empty elements too.
+    if (isAbsolutePath(dir)) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // Calls each with every line that is neither empty nor a comment.
 template <class Each>
@@ -32,8 +69,10 @@
 }
 
 // globs2: "weight:type:glob[:flags]" lines, highest weight first; only
-// plain "*.ext" globs name an extension.
-void readGlobs(const std::string& text, Table& table) {
+// plain "*.ext" globs name an extension. Types in hidden are skipped; those
+// that this file withdraws with "__NOGLOBS__" are added to it for later files.
+void readGlobs(const std::string& text, Table& table, TypeSet& hidden) {
+  TypeSet withdrawn;
   forEachLine(text, [&](std::string_view line) {
     auto c1 = line.find(':');
     auto c2 = line.find(':', c1 + 1);
@@ -44,13 +83,20 @@
     // colon (the flags) is cut off next.
     std::string_view glob = line.substr(c2 + 1);
     glob = glob.substr(0, glob.find(':'));
+    if (glob == "__NOGLOBS__") {
+      withdrawn.insert(std::string(type));
+      return;
+    }
+    if (hidden.contains(type)) return;
     // Globs with more pattern characters after the star, such as "*.[ch]" or "*.tar.*", name no
     // single extension.
     if (!glob.starts_with("*.") || glob.find_first_of("*?[", 1) != std::string_view::npos) return;
-    // Because /usr/local is read before /usr/share, an entry in the first file also beats the same
-    // extension in the second.
+    // Because more important folders are read first, an entry in an earlier file also beats the
+    // same extension in a later one.
     table.emplace(std::string(glob.substr(1)), std::string(type));  // first (heaviest) wins
   });
+  // Merged only now, so that the file's own globs count wherever the marker stands.
+  hidden.merge(withdrawn);
 }
 
 // mime.types: "type ext ext ..." lines.
@@ -83,9 +129,15 @@
   // same time.
   static const Table loaded = [] {
     Table t;
-    for (const char* f : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"})
-      if (auto text = files::read(f)) readGlobs(*text, t);
-    if (t.empty())
+    TypeSet hidden;
+    auto readFrom = [&](const std::string& dir) {
+      if (auto text = files::read(dir + "/mime/globs2")) readGlobs(*text, t, hidden);
+    };
+    if (auto dir = userDataDir(); !dir.empty()) readFrom(dir);
+    // The user's own entries are no substitute for a missing system-wide database.
+    const std::size_t userEntries = t.size();
+    for (const auto& dir : systemDataDirs()) readFrom(dir);
+    if (t.size() == userEntries)
       if (auto text = files::read("/etc/mime.types")) readMimeTypes(*text, t);
     return t;
   }();
